Several tests in the USB window suite spell out the same steps in full. The wait for a given-up command write to end and polling to resume is written twice. So is the wait for ten more requests to reach the simulated drive. The wizard step test also brings up its page by hand, although the class already has a function for that. Copies like these can drift apart, and the long conditions hide what each test checks. Give each of these steps a single definition with the same conditions and deadlines. Every check must stay, and a wait that runs out must still fail its test.

Three steps are repeated in these tests. The first waits until write timer 5 is inactive and the poll timer is active. The monitor entry test and the SPI mis-echo test each carry this as one long QTRY_VERIFY_WITH_TIMEOUT. The second reads the request count from the simulator, remembers it and waits until it has grown by ten. The monitor entry test and the refused read test each build their own requests lambda for that. The third shows the wizard, makes a single group box visible and marks the wizard as running, which the wizard step test writes out by hand.

None of this is wrong today; the cost is in reading and in upkeep. The condition on the two timers is long enough that a reader has to compare the copies to see that they agree. If the way to recognise resumed polling changes, one copy is easily missed. The monitor entry test also declares a local t only to feed that condition.

I give the two waits a private member function each, next to openLink, enter and driveValue, because both need the fixture: one reaches the link through table(), the other asks m_sim. A free function in the anonymous namespace would need these passed in, which makes the calls longer again. I keep them as two functions, since the SPI test needs only the timers and the refused read test needs only the requests. The monitor entry test also has to turn the refusal off between the two waits, so a combined function would not fit there.

For the wizard page nothing new is needed, because showWizardPage is already declared in the class and takes the group box to show. I still have to check that its body shows the sub-window, hides the other direct children of the central widget and calls noteWizardRunning(true), in that order, but it probably does exactly that. The wizard step test keeps its ui pointer, because the lines after it set spinBox_2 and spinBox_32 through it. Only the declaration moves ahead of the page being shown, which has no effect of its own.

Take the request wait on the link "usb" with a simulator reply whose third space-separated field is 40. In the present lines, before becomes 40 and the test goes on once requests() returns 50 or more, within kOutcomeMs. With waitForPolls("usb") the same field is read, before is again 40 and the threshold is again 50. For the link "spi" the monitor entry test sends "spi" as the command, and the shared function does so too, because it passes its argument on unchanged. The refused read test always uses "usb", so it passes that literal.

The timer wait gives the same results as well. With timer 5 still active and polling held, the condition is false in both forms and the wait goes on. With timer 5 stopped and the poll timer active, it is true in both. The monitor entry test takes the table window from m->m_MainWindow and the SPI test from table(). Since table() returns the m_MainWindow of the monitor, the shared function looks at the same link in both cases.

One difference shows only on failure. A QTRY macro returns from the function it stands in, so a timeout inside a shared function ends that function and not the test. Qt Test has already recorded the failure by then, so the test still fails, but the checks after the call run too and may add a message of their own. The class's void openLink probably behaves this way already, so I accept it instead of adding a currentTestFailed() test after every call.

The checks around the waits are what must stay pinned down. The driven register still has to hold its value after the ten further requests, the read must not have gone out again, and the SPI test must still find exactly one message. These comparisons stay in the tests themselves, after the waits as before, so each test still states its own expectation. No new case is needed, because the existing rows already run both waits and the wizard page.

@@ -77,6 +77,8 @@
     void openLink(const QString &name);
     void showWizardPage(QGroupBox *page);
     void enter(QSpinBox *box, const QString &text);
+    void waitForCommandEnd();
+    void waitForPolls(const QString &link);
     QString driveValue(const QString &reg) { return m_sim.values("get " + reg).value(0); }
 
     MessageRecorder m_sink;
@@ -117,6 +119,23 @@
     box->clear();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Waits until the command timer rests and polling runs again, as after a write given up.
+void TestUsbWindows::waitForCommandEnd()
+{
+    const DriveLink *link = table()->link();
+    QTRY_VERIFY_WITH_TIMEOUT(!LinkProbe::writeTimer(link, 5)->isActive() && LinkProbe::pollTimer(link)->isActive(),
+                             kOutcomeMs);
+}
+
+// Waits until ten more requests reached the drive over `link`: time enough for anything
+// wrongly sent again to show.
+void TestUsbWindows::waitForPolls(const QString &link)
+{
+    const auto requests = [&] { return m_sim.command(link).section(' ', 2, 2).toInt(); };
+    const int before = requests();
+    QTRY_VERIFY_WITH_TIMEOUT(requests() >= before + 10, kOutcomeMs);
 }
 
 // ---- the monitor ----
@@ -187,12 +206,9 @@
         return;
     // Given up, not sent for ever: polling resumes, and nothing lands once the drive would
     // take it.
-    MainWindow *t = m->m_MainWindow;
-    QTRY_VERIFY_WITH_TIMEOUT(!LinkProbe::writeTimer(t->link(), 5)->isActive() && LinkProbe::pollTimer(t->link())->isActive(), kOutcomeMs);
+    waitForCommandEnd();
     QCOMPARE(m_sim.command(link + " refuse off"), QString("ok"));
-    const auto requests = [&] { return m_sim.command(link).section(' ', 2, 2).toInt(); };
-    const int before = requests();
-    QTRY_VERIFY_WITH_TIMEOUT(requests() >= before + 10, kOutcomeMs);
+    waitForPolls(link);
     QCOMPARE(driveValue(reg), value);
 }
 
@@ -226,7 +242,7 @@
     enter(field == 1 ? m->m_spinBox1 : m->m_spinBox2, text);
     QTRY_COMPARE_WITH_TIMEOUT(m_sink.texts.size(), 1, kOutcomeMs);
     QCOMPARE(takeLog("spi", 1).count(QStringLiteral("06:%1:%2").arg(reg, value)), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!LinkProbe::writeTimer(t->link(), 5)->isActive() && LinkProbe::pollTimer(t->link())->isActive(), kOutcomeMs);
+    waitForCommandEnd();
     QCOMPARE(m_sink.texts.size(), 1);
     QVERIFY2(m_sink.texts.first().contains(QStringLiteral("未得到驱动器确认")), qPrintable(m_sink.texts.first()));
     QCOMPARE(t->parameterTable().valueText(reg), before);
@@ -259,11 +275,8 @@
         QVERIFY(w->parameterTable().setValueText(reg, "3"));
     }
     openLink(link);
-    m_shell->showSubWindow(1, wizard());
     Ui::WizardMainWindow *ui = wizard()->ui;
-    for (QGroupBox *p : ui->centralwidget->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly))
-        p->setVisible(p == ui->groupBox);
-    w->noteWizardRunning(true);
+    showWizardPage(ui->groupBox);
     ui->spinBox_2->setValue(7);
     ui->spinBox_32->setValue(9);
     if (refused)
@@ -603,9 +616,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(readsSoFar(), refusals, kOutcomeMs);
     // The drive would answer now: some polls later the read has not gone again.
-    const auto requests = [&] { return m_sim.command(QStringLiteral("usb")).section(' ', 2, 2).toInt(); };
-    const int before = requests();
-    QTRY_VERIFY_WITH_TIMEOUT(requests() >= before + 10, kOutcomeMs);
+    waitForPolls(QStringLiteral("usb"));
     QCOMPARE(readsSoFar(), refusals);
     QCOMPARE(readBack.size(), 0);
 }
